Clicking a check box field's caption does nothing today, so the user has to hit the small box itself. At run time, a left click on the caption of an enabled field should focus the box and change its state, just as clicking the box does.

The constructor installs the event filter on `chk1` alone, and `eventFilter` passes events from any other watched object to `FieldFrame::eventFilter`. The caption is a separate widget, `lbl1`, so a click on it never reaches the box. `setMnemonicTarget(chk1)` covers the access key, and the base frame probably has no mouse handling for its label. Users expect the caption of a check box to belong to its click area.

I watch `lbl1` with the same filter and translate the click into `chk1->click()`. Calling `setCheckState` from the filter would mean choosing the next state there, which duplicates the box's own click step. `click()` runs that step, and the existing `stateChanged` connection then calls `BoxClick`, so a caption click is handled like any other state change. Handling the mouse in the field itself would be less direct, because the events arrive at the label first.

The press gives `chk1` the focus and the release performs the click, provided the pointer is still inside the label. With an unchecked box, a left press and release in the middle of the caption leaves it unchecked today and checks it afterwards. If the button is released outside the label, the box keeps its state, although it has the focus. Other mouse buttons, a disabled box and design time all fall through to the present path. At design time the host probably needs the click to select the control, and toggling there could alter the stored state.

`MouseDown` and `MouseUp` stay reserved for the inner box, because their coordinates are measured from its corner. A test should pin down that one caption click toggles an enabled box and gives it the focus. It should also check that a right click, a release outside the caption and a disabled box each leave the state alone. A nullable field is worth a case too, since its grey step should probably follow from the shared path.

@@ -112,6 +112,8 @@
     // Every state change runs the click handling, a change made by code as well as the user's click.
     connect(chk1, &QCheckBox::stateChanged, this, [this] { BoxClick(); });
     chk1->installEventFilter(this);
+    // The caption is watched too, so that a click on it reaches the box.
+    lbl1->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &chk::focusChanged);
     // Laid out on every resize, visible or not.
     fLaidOut = true;
@@ -586,6 +588,19 @@
 // its state.
 bool chk::eventFilter(QObject *watched, QEvent *e)
 {
+    // A left click on the caption counts as one on the box: the press takes the focus, the release
+    // within the caption changes the state. At design time the click is left to the host.
+    if (watched == lbl1
+        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton && chk1->isEnabled() && !DesignTime()) {
+            if (e->type() == QEvent::MouseButtonPress)
+                chk1->setFocus(Qt::MouseFocusReason);
+            else if (lbl1->rect().contains(m->position().toPoint()))
+                chk1->click();
+            return true;
+        }
+    }
     if (watched != chk1)
         return FieldFrame::eventFilter(watched, e);
     switch (e->type()) {
